The catalogue loader misjudges some whole numbers. A 32-bit field written as 18446744073709551615 passes the range check and loads as -1 with no message, so a typing slip becomes a wrong value in a catalogue that counts as good. Art seeds have the opposite problem: the seed is stored as unsigned 32-bit, yet 4294967295 is refused and has to be written as -1. Whole numbers that do not fit their field should be reported with the existing message, and seeds from 2147483648 to 4294967295 should load as written. Negative seeds must keep their present meaning.

ReadInt is meant to refuse anything that does not fit an int32_t, and its comment says that the range is compared before the conversion because get<int32_t> would wrap. The comparison itself can wrap, though. It sets the JSON value against two int32_t limits, and nlohmann::json turns each limit into a JSON number of its signed integer kind. The parser, however, stores a number without a minus sign in its unsigned 64-bit kind. When the two kinds meet, the library casts the unsigned side to int64_t and only then compares.

For most oversized numbers this does no harm. 2147483648 stays 2147483648 after the cast and fails the upper test, and 9223372036854775808 becomes the smallest int64_t and fails the lower one. The trouble sits at the very top of the unsigned range. Numbers from 18446744071562067968 to 18446744073709551615 turn into -2147483648 to -1, which are perfectly good int32_t values, so both tests pass.

With 18446744073709551615 the present lines therefore go as follows: is_number_integer is true, the cast makes the value -1, both limits accept -1, and get<int32_t> stores -1 in out. No error is recorded, so nothing stops the load on account of that field. For a price or a detail level this is the worst outcome, because the author sees success and the game gets a negative number. Under the new lines the same input is recognised as unsigned and larger than any int64_t, so it yields no number, and ReadInt reports "must be a 32-bit whole number" at the field's path.

The seed shows the same confusion of signedness from the other side. ArtDescriptor keeps seed as a uint32_t, but ReadArt reads it through ReadInt into a signed variable and casts afterwards. The upper half of the field's own range is refused as a result, and the comment there tells authors to write such seeds in negative form. A seed of 4294967295 is an error today, while -1 produces exactly that stored value. Anyone who copies a seed out of a debugger or a tool that prints it unsigned has to convert it by hand first.

I want both problems solved by one function in the anonymous namespace. It takes a JSON value and two int64_t limits and gives back the number, or nullopt when the value is not a whole number within them. It first rejects an unsigned value above the int64_t maximum, which is the only case in which reading it as int64_t could change it. After that, the value is a plain int64_t and the limits are compared as plain integers, so the library's mixed comparison is no longer involved.

I considered simply comparing against uint64_t limits inside ReadInt, but negative numbers would then need their own branch, and the seed would need a second copy of that logic with other limits. Widening ReadInt itself is no option either, since its out parameter is an int32_t and other fields depend on the signed range. Since the header stays as it is, a free function that knows nothing of paths or error lists fits best. The callers keep the job of naming the place.

ReadArt then calls Field for the seed itself, as it already does for the palette, so an absent seed is still reported as missing. The accepted range runs from the smallest int32_t to the largest uint32_t. Negative seeds must stay legal because existing documents may contain them, and the cast from int64_t to uint32_t keeps their bits: -1 still becomes 4294967295. A refused seed leaves art.seed at its default of 0, just as the signed variable did before. The message text is now needed in two places, so I put it in a constant to keep the wording identical.

Two spellings of one seed now exist, and that touches the check for art described twice. That check compares stored descriptors, so one place that says -1 and another that says 4294967295 agree as long as the rest matches. I think this is right, because both draw the same picture, and the comment beside the comparison should say so.

Some behaviour should deliberately stay put. A number written as 5.0 is still refused, since the parser stores it as floating point and is_number_integer is false for it. Strings, null and other kinds fail the same test. Numbers too large even for uint64_t are also stored as floating point by the parser, so they are refused on the same ground. ReadInt still takes -2147483648 and 2147483647 and refuses the neighbours outside them.

Tests should pin the edges. For an ordinary field such as detail, 2147483647 loads, while 2147483648, 18446744071562067968 and 18446744073709551615 each fail with an error that names the field. For the seed, 2147483648 and 4294967295 load unchanged, -1 loads as 4294967295, and 4294967296, -2147483649 and 18446744073709551615 are refused. One more case should describe the same sprite twice, with seed -1 and seed 4294967295, and expect a clean load. These tests have to feed text through LoadText, so that the parser picks the number kind itself.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Said of every whole number that does not fit its field, whether the field is signed or not.
+constexpr const char* NotWhole32 = "must be a 32-bit whole number";
+
+// Gives the whole number that value holds when it lies from low to high, both included, and
+// nullopt for any other number or kind of value.
+std::optional<int64_t> WholeNumberWithin(const nlohmann::json& value, int64_t low, int64_t high) {
+    // The parser stores a number without a minus sign as unsigned 64-bit. Comparing such a value
+    // with a signed one inside the library casts it to signed first, which would make
+    // 18446744073709551615 pass for -1, so what int64_t cannot hold is refused before that.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    // True for both the signed and the unsigned kind, and false for floating point.
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -318,15 +339,15 @@
 void CatalogueLoader::ReadInt(const Json& object, const char* key, const std::string& where, int32_t& out) {
     const Json* value = Field(object, key, where, true);
     if (value == nullptr) return;
-    // The range is compared before the conversion because get<int32_t> would wrap: 2147483648 is
-    // refused here instead of becoming -2147483648. A number written as 5.0 is refused too, since
-    // the parser stores it as floating point.
-    if (value->is_number_integer() && *value >= std::numeric_limits<int32_t>::min() &&
-        *value <= std::numeric_limits<int32_t>::max()) {
-        out = value->get<int32_t>();
-    } else {
-        Error(where + "." + key, "must be a 32-bit whole number");
-    }
+    // The range is checked before the conversion because the conversion would wrap: 2147483648 is
+    // refused here instead of becoming -2147483648, and 18446744073709551615 instead of becoming
+    // -1. A number written as 5.0 is refused too, since the parser stores it as floating point.
+    const auto number = WholeNumberWithin(*value, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max());
+    if (number)
+        out = static_cast<int32_t>(*number);
+    else
+        Error(where + "." + key, NotWhole32);
 }
 
 void CatalogueLoader::ReadFloats(const Json& value, const std::string& where, std::vector<float>& out) {
@@ -419,11 +440,16 @@
                 if (CatalogueData::Color color; ReadColor((*palette)[i], Indexed(where, "palette", i), color))
                     art.palette.push_back(color);
     }
-    int32_t seed = 0;
-    ReadInt(value, "seed", where, seed);
-    // The seed is read as a signed number and its bits are kept as unsigned: -1 becomes
-    // 4294967295. Seeds above 2147483647 must therefore be written in their negative form.
-    art.seed = static_cast<uint32_t>(seed);
+    // The seed is stored as unsigned, so ReadInt would refuse the upper half of its range. The
+    // negative form of those seeds is accepted as well and keeps its bits: -1 becomes 4294967295.
+    if (const Json* seed = Field(value, "seed", where, true)) {
+        const auto number = WholeNumberWithin(*seed, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<uint32_t>::max());
+        if (number)
+            art.seed = static_cast<uint32_t>(*number);
+        else
+            Error(where + ".seed", NotWhole32);
+    }
     // ReadString and ReadInt report an absent key as an error, so the optional fields are read
     // only after contains has found them.
     if (value.contains("subject")) ReadString(value, "subject", where, art.subject);
@@ -434,7 +460,8 @@
     // picture.
     if (name.empty()) return {};
     // When the name is already taken, emplace changes nothing and slot points to the earlier
-    // descriptor, which is then compared with this one.
+    // descriptor, which is then compared with this one. The stored values are compared and not
+    // their spelling, so a seed given once as -1 and once as 4294967295 is no difference.
     auto [slot, inserted] = data.art.emplace(name, art);
     if (!inserted && !(slot->second == art)) Error(where, "sprite \"" + name + "\" is described twice, differently");
     return name;
